When a tip file is edited between two loads, the list holds a complete second copy of its text, even if a single line changed. The unchanged lines before and after the changed part should take no new text memory, because every load stays in the list.

appendFile recognises one case of repeated content: if the new lines equal loads_.back().lines as a whole, it takes over that list. The comparison is all or nothing. One corrected word makes it fail, and every QString that was just decoded then goes into loads_ with its own text. Loads accumulate, so a file that is edited a little between loads costs its full size each time.

QString is implicitly shared, so assigning an equal string from the previous load makes both lists use the same text. The remaining question is which lines to pair up. Comparing by position alone would stop helping after an inserted or deleted line, because all later lines shift. A hash of all held lines would find more matches, but it needs memory of its own and could throw. Matching from the start, and then backwards from the end, handles a single edited region of any length with two short loops and no allocation. I keep the whole-list comparison, because it also shares the list itself when nothing changed.

Take a previous load of a, b, c and a new one of a, x, b, c. Today the two lists are unequal, so all four new lines keep their own text. With the change, a matches from the start, c and b match from the end, and x alone keeps its own text. The backward loop must not run into lines that are already matched. With a, a followed by a, a, a, the forward loop takes two lines, the shorter length leaves none for the backward loop, and the third a keeps its own copy.

Only equal strings are replaced, so the content, order and count of the lines stay the same. The assignments happen before push_back and touch only the local list, so the guarantee about running out of memory still holds. A test should append a file and then versions with a line replaced, inserted and removed, and check size() and every at(). It can also compare constData() of matching lines between the loads to confirm the sharing.

@@ -11,6 +11,21 @@
 constexpr char kLineEnd = '\r';
 constexpr char kLineFeed = '\n';
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The lines at the start and at the end that equal those of held take over held's text.
+void shareEnds(QStringList& lines, const QStringList& held) {
+    const qsizetype shorter = std::min(lines.size(), held.size());
+    qsizetype head = 0;
+    for (; head < shorter && lines.at(head) == held.at(head); ++head)
+        lines[head] = held.at(head);
+    // Counted from the end, and stopping short of the lines shared above.
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const QString& line = held.at(held.size() - tail);
+        if (lines.at(lines.size() - tail) != line)
+            break;
+        lines[lines.size() - tail] = line;
+    }
+}
 } // namespace
 
 namespace tips {
@@ -51,9 +66,15 @@
     QStringList lines = tips::splitLines(content);
     if (lines.isEmpty())
         return;
-    // The same file read again: its lines are held already.
-    if (!loads_.empty() && loads_.back().lines == lines)
-        lines = loads_.back().lines;
+    if (!loads_.empty()) {
+        const QStringList& held = loads_.back().lines;
+        // The same file read again: its lines are held already. If it was edited, the
+        // lines before and after the edit still are.
+        if (held == lines)
+            lines = held;
+        else
+            shareEnds(lines, held);
+    }
     const qint64 count = lines.size();
     // Nothing has changed until here, so running out of memory leaves the list whole.
     loads_.push_back({std::move(lines), size_ + count});
